The name-entry bank tests always supply the timer layout, so they never exercise an entry whose timer layout is missing. Cover a one-player entry in that situation: it should still start, have no timer slot, and reach its end when forced to finish.

SetUp adds ok_stg_sel_timer to the extra bank unconditionally, next to the ok_Nameentry layout, and then packs and opens the bank. Every test built on NameEntryBanks therefore finds a timer layout. The acpRank class documents a different case as well: a missing layout leaves its slot at -1 and the entry runs all the same. With the bank contents fixed in SetUp, a test cannot set up that case for the timer.

The choice has to be made before the archive is packed, and SetUp runs before a test body does. Setting a fixture member from inside the test would be too late, and repacking the bank there would repeat most of SetUp. I prefer a member that defaults to true and a small derived fixture whose constructor clears it, because GoogleTest constructs the fixture before it calls SetUp. Tests on NameEntryBanks itself keep the default and get the same files as today.

With m_bTimerLayout true, the extra bank holds both layouts, as now. With it false, only the timer pair is left out, while ok_Nameentry and the scene files remain. In that second case vrbFenwirth::getDataNo should answer -1 for the timer, and set returns a negative data number unchanged, so m_iTimerSlot should be -1. Since m_iTimerSlot also starts at -1, that check alone could pass before any set-up has happened. The test therefore also requires m_iEntrySlot to be at least 0 at the same point, which shows that the set-up has run and that only the timer is absent.

The test uses player 1 alone, with m_ucWasInGame at 1 and region 2. It then sets m_bForceEnd and steps at most 300 frames, so a stuck entry fails on m_iState instead of hanging. Reaching state 4 with m_iEntrySlot back at -1 pins down that the closing sequence does not depend on the timer. I leave m_timerText unchecked, because the class says nothing about its content when the layout is missing. Changing g_VrbRegion should be safe, since the fixture keeps the old value in m_region, probably to restore it in TearDown.

@@ -104,7 +104,9 @@
     };
     add(extra, "extra/other/fenwirth/extra/ok_Nameentry",
         branchedLayout({std::begin(kEntryBranches), std::end(kEntryBranches)}, 1, {"menu"}));
-    add(extra, "extra/other/fenwirth/extra/ok_stg_sel_timer", branchedLayout({0, 1}, 1, {"timer"}));
+    if (m_bTimerLayout) {
+      add(extra, "extra/other/fenwirth/extra/ok_stg_sel_timer", branchedLayout({0, 1}, 1, {"timer"}));
+    }
     ASSERT_TRUE(banks->openFileXaf(vrbBankManager::BANK_EXTRA, banktest::pack(dir, "extra.xaf", extra).c_str()));
     g_pBankManager = banks.get();
     table = std::make_unique<vrbFenwirth>();
@@ -140,7 +142,31 @@
   ov::_sSceneManager m_scene;
   u8 m_region = 0;
   u32 m_sizeX = 0, m_sizeY = 0;
+  // Whether the extra bank gets the timer layout. SetUp reads it, so it has to be set by a constructor.
+  bool m_bTimerLayout = true;
 };
+
+// The same banks without the timer layout.
+class NameEntryWithoutTimer : public NameEntryBanks {
+ protected:
+  NameEntryWithoutTimer() { m_bTimerLayout = false; }
+};
+
+TEST_F(NameEntryWithoutTimer, TheEntryRunsToItsEndWithNoTimerSlot) {
+  g_GameParam.m_ucWasInGame = 1;
+  g_VrbRegion = 2;
+  acpRank rank;
+  rank.NameEntryStart(false, 0);
+  rank.exec();
+  rank.exec();  // the set-up, phase 0
+  // The timer slot is -1 before the set-up too; the entry slot shows that the set-up has run.
+  EXPECT_GE(rank.m_iEntrySlot, 0);
+  EXPECT_EQ(rank.m_iTimerSlot, -1);
+  rank.m_bForceEnd = 1;
+  for (int i = 0; i < 300 && rank.m_iState < 4; ++i) rank.exec();
+  EXPECT_EQ(rank.m_iState, 4);
+  EXPECT_EQ(rank.m_iEntrySlot, -1);
+}
 
 TEST_F(NameEntryBanks, TheWallFloorsLayoutsAndWordsComeFromTheBanksAndGoWithTheEntry) {
   struct Row {
